When a package test goes wrong, the sandbox helpers say too little about why. A package run killed at its time limit, or one whose exit code may come from the setup before exec, comes back without remark. A GU record that never arrives is just as silent, and the ordered line comparison names the missing line without saying where the search stood or whether the line occurs elsewhere. Put the first three on stderr, and put the missing details into the comparison's failure message. Returned values must stay as they are, and the new stderr notes must not fail a test.

These helpers hold the evidence about a failed package test, but they pass on little of it. PackageSandbox::run() hands back the ProcessResult of sandbox_.runProcess() untouched. PackageSandbox::record() returns an empty GuRecord when the .props file is still absent at the end of the wait. linesAppearInOrder() reports the line it could not find and nothing about its position. In each case the function knows more at that moment than the person reading the test log learns.

The run() case matters because two kinds of trouble look like ordinary package results. A child killed after options.timeoutSeconds, which is 120 here, sets timedOut and leaves exitCode at -1, so a test that compares only the exit code shows a bare -1. A failing beforeExec step makes the child exit with 125 plus that step's result, so a beforeRun that returns 1 yields 126, as if the package itself had chosen that code. The sandbox's own mounts probably go through the same mechanism.

For record(), the consequence can be worse than a vague message. The end-to-end decision test reads gu.argv[2] straight from the returned record, and on a timeout argv is empty, so that access is undefined behaviour and may crash. A note written before record() returns would still be in the log, and it can tell two situations apart. If neither .cmdline nor .environ exists, the GU probably never started. If one of them exists, the GU started but did not get as far as publishing its properties.

The obvious alternative is ADD_FAILURE() in run() and record(), as linesAppearInOrder() already does. I decide against it because both functions return their outcome through a field, timedOut and present, and a test may legitimately expect either one. Checking that no GU starts, for example, would naturally mean calling record() with a short timeout and expecting present to be false. A benchmark also calls record() outside a test. So these two functions write to std::cerr and leave the verdict to the caller. A new field in GuRecord would carry the text more formally, but it would change the header, and each test would still have to print it.

The wording for exit codes above 125 has to stay cautious. A package may itself return such a code, and a shell conventionally reports a signal as 128 plus its number. The note therefore says that the setup before exec may have failed and gives the code minus 125. With exit code 126 it names 1, and with exit code 125 or lower there is no note. Both notes in run() also quote the last non-empty line of output, from result.out for a timeout and from result.err for the exit code, because that line is usually the quickest hint. If there is no such line, the note says "(nothing)".

linesAppearInOrder() is different, because it already fails the test and only needs a better text. I count the lines read from each stream, so the message can give the number of the wanted line and the line of the other text after which its search began. I also look up the last equal line in the whole of the other text. Since the search has just run to the end without a match, any equal line must lie at or before the previous match, so its number shows directly that the order is wrong rather than the content.

Take "A\nB\n" as the wanted text and "B\nA\n" as the other. A matches at line 2, and B then finds nothing left to read. The present message is "line not found in order: B", which reads as if B were absent. The new message keeps that first line and continues with "expected line 2, searched for after line 2 of 2; its last occurrence is line 1". If the other text is just "A\n", the second part says that B was searched for after line 1 of 1 and occurs nowhere.

A line that is wanted twice but occurs once deserves a thought. With "A\nA\n" against "A\n", the second A is searched for after line 1, and its last occurrence is that same line 1. The message is still correct, and it shows that the only A is already used up. When the very first wanted line is missing there is no previous match, so the text says "from the start" instead of naming a line 0. I keep the opening words of the message, in case something matches on them.

For record(), a wait of 20000 ms that ends with only .cmdline written now returns the same empty record as before, but stderr names the .props path, the 20000 ms, and the fact that .cmdline is present while .environ is missing. I do not look at .props again for the note. It might appear just after the check, and the note would then contradict the returned record.

A test should pin down the comparison messages for the swapped, absent and repeated line, for instance with EXPECT_NONFATAL_FAILURE from gtest-spi.h, along with the unchanged false result. For record(), a short timeout on a sandbox without any run should give present == false and no test failure. The timeout note in run() is expensive to exercise because the limit is fixed at 120 seconds, but a beforeRun that returns 1 covers the exit code note cheaply. The comment at the top should mention the stderr notes, so that nobody mistakes them for output of the package.

@@ -3,15 +3,42 @@
  * passes the record's base path to the child through QV_TEST_RECORD; record() then rebuilds the
  * same path from that number and waits for the files to show up. A call to record() therefore
  * concerns the latest run. The free functions help tests to compare files, folders and text.
+ * A run that is killed or may not have started, and a record that never arrives, leave a note on
+ * stderr; whether that fails the test is for the caller to decide.
  */
 #include "tests/support/package_run.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The last line of text that is not empty, or "(nothing)".
+std::string lastLine(const std::string& text) {
+  const size_t end = text.find_last_not_of('\n');
+  if (end == std::string::npos) return "(nothing)";
+  // Without a line break before it the line starts the text: npos + 1 is 0.
+  const size_t start = text.find_last_of('\n', end) + 1;
+  return text.substr(start, end - start + 1);
+}
+
+// The number (from 1) of the last line of text that equals line, or 0 when there is none.
+int lastLineEqualTo(const std::string& text, const std::string& line) {
+  std::istringstream in(text);
+  std::string candidate;
+  int last = 0;
+  for (int number = 1; std::getline(in, candidate); ++number) {
+    if (candidate == line) last = number;
+  }
+  return last;
+}
+
+}  // namespace
 
 PackageSandbox::PackageSandbox(std::string appName) : appName_(std::move(appName)), work_("qve2e") {}
 
@@ -57,7 +84,17 @@
   options.cwd = work_.path();
   options.timeoutSeconds = 120;
   options.beforeExec = beforeRun;
-  return sandbox_.runProcess(argv, options);
+  ProcessResult result = sandbox_.runProcess(argv, options);
+  if (result.timedOut) {
+    std::cerr << "package run " << runs_ << " (" << package << ") was killed after "
+              << options.timeoutSeconds << " s; last line of its stdout: " << lastLine(result.out) << "\n";
+  } else if (result.exitCode > 125) {
+    // A failed beforeExec gives 125 + its result, which looks like an exit code of the package.
+    std::cerr << "package run " << runs_ << " (" << package << ") gave exit code " << result.exitCode
+              << "; the setup before exec may have failed with " << result.exitCode - 125
+              << "; last line of stderr: " << lastLine(result.err) << "\n";
+  }
+  return result;
 }
 
 GuRecord PackageSandbox::record(int timeoutMs) const {
@@ -65,8 +102,16 @@
   std::string base = recordBase();
   // The GU outlives the runner; the properties copy is published last.
   for (int waited = 0; !pathExists(base + ".props") && waited < timeoutMs; waited += 20) usleep(20000);
-  // On a timeout the caller gets a record with present still false and nothing else filled in.
-  if (!pathExists(base + ".props")) return r;
+  // On a timeout the caller gets a record with present still false and nothing else filled in. The
+  // note tells a GU that never started from one that stopped halfway.
+  if (!pathExists(base + ".props")) {
+    auto state = [&](const std::string& suffix) {
+      return suffix + (pathExists(base + suffix) ? " is present" : " is missing");
+    };
+    std::cerr << "no GU record " << base << ".props after " << timeoutMs << " ms; " << state(".cmdline")
+              << ", " << state(".environ") << "\n";
+    return r;
+  }
   r.present = true;
   r.argv = splitAtNul(readFile(base + ".cmdline"));
   r.environment = splitAtNul(readFile(base + ".environ"));
@@ -101,18 +146,29 @@
   std::istringstream wanted(text);
   std::istringstream in(other);
   std::string line, candidate;
+  int wantedNumber = 0;
+  int linesRead = 0;  // of other
   while (std::getline(wanted, line)) {
+    ++wantedNumber;
+    const int matchedAt = linesRead;
     bool found = false;
     // The search resumes where the last match stopped, so a line of other serves one match at
     // most, and a line wanted twice has to occur twice.
     while (std::getline(in, candidate)) {
+      ++linesRead;
       if (candidate == line) {
         found = true;
         break;
       }
     }
     if (!found) {
-      ADD_FAILURE() << "line not found in order: " << line;
+      // Everything after matchedAt has been searched, so an occurrence can only lie at or before it.
+      const int last = lastLineEqualTo(other, line);
+      ADD_FAILURE() << "line not found in order: " << line << "\nexpected line " << wantedNumber
+                    << ", searched for "
+                    << (matchedAt == 0 ? "from the start" : "after line " + std::to_string(matchedAt))
+                    << " of " << linesRead << "; "
+                    << (last == 0 ? "it occurs nowhere" : "its last occurrence is line " + std::to_string(last));
       return false;
     }
   }
